A mod can only be mounted as a packed archive today. A name in the "mod" option or in a mod-listing file that points to a folder of loose files just fails to load, so a mod author has to pack an archive after every small change to see it in the game. Let a mod name that ends in a slash or backslash mount that folder over the data tree, in its place among the other mods, together with its own folder for the current locale. Archives must still be looked up in the real data folder afterwards. A folder that cannot be mounted is traced and passed over.

Both places that take mods, the loop over the "mod" option in SetupFilePath and the line loop in AddListOfArchives, pass every plain name to AddArchive with the next priority. AddArchive knows only one kind of thing: it builds a path in the data folder, gives it to LoadArchive, and then tries the bare name. A folder is not an archive, so both attempts come back as 0, the trace says "Failed to Load Archive", and the mod is missing from the game.

Take the option value "MyMod/ b.big" with a data folder of "/games/vr/data". Now, "MyMod/" takes priority 101 and is sought as an archive at "/games/vr/data/MyMod/", then as "MyMod/". Neither loads, and b.big follows at 102. With the change, "MyMod/" becomes a folder source of the "data" alias at 101, and b.big is still loaded at 102. The numbering does not move, because a failed mod already uses up its priority.

I need a rule that tells folders from archives. Probing the disk for any name would work, but it has an awkward case: if the data folder has a subfolder "extra" and the working folder has an archive file "extra", the second attempt finds the archive today, and a probe that prefers folders would change that. A trailing separator avoids the question. A name ending in "/" or "\" should not open as a regular file, so no working archive name changes its meaning, and the user states what is intended.

The simplest implementation calls addFolderAlias for "data" with the mod's priority and stops there. That breaks something less obvious. AddArchive finds the data folder by converting the bare alias "Data:" to a real path, and the file-path service answers from the first source that serves it, in descending priority. A folder source does serve the empty path. Once MyMod is mounted above the data folder, "Data:" would therefore mean "/games/vr/data/MyMod/", and b.big would be sought inside the mod.

The damage would not stop at the mod list. A later start-up step calls AddArchive for a speech archive and for "Music.big", so a mounted mod folder would send those lookups to the wrong folder as well. The second attempt with the bare name would probably not save them, since it is relative to the working folder. The feature is only acceptable if the bare alias goes on naming the data folder.

One way out is to have AddArchive read the data path from BuildInfo instead of the alias. That fixes AddArchive alone, and any other part of the program that converts "Data:" would still get the mod folder. It would also make AddArchive depend on the application object, which it does not touch today. I prefer to correct the answer at its source, so that no caller has to know that mod folders exist.

So I wrap the folder source. ModFolderSource holds a FilePathHD and forwards every operation to it, except that ConvertFromAlias refuses an empty path. The request then falls through to the next source that serves it, which is the data folder itself. Archive sources already refuse every conversion to a real path, so a source that declines this one is nothing new to the service. Paths of actual files are still converted, so code that needs the real path of a loose file gets the mod's copy. A subclass is not possible because the constructor of FilePathHD is private, and for that reason it is a wrapper.

The lookup should follow the rule for archives: first inside the data folder, then the name as given. The path building in AddArchive does exactly the first half, so I move it into dataFolderPath and let both kinds of mod use it. It still returns an empty text when the alias cannot be converted or when the result would reach FILEPATH_SIZE, and it still turns backslashes into slashes. AddArchive keeps its two attempts, its id text and its trace, so its callers get the same results as before.

A mod archive can carry a "Locale" table, and AddArchive maps the one for the current language. A folder mod should not be weaker than that. The data tree keeps its texts in a "locale" folder with one subfolder per language, so I look for the same layout inside the mod and mount that subfolder under the "locale" alias at the mod's own priority. The locale name comes from AppObj, where SetupFilePath stores it before it reaches the mods. Many mods will have no such folder, so its absence is normal and leaves no trace.

Equal priorities deserve a look, because the first mod gets 101 and the "Localizer Data" folder is mounted at 101 too. AddAlias places a new source before every entry of equal or lower priority, so the mod, being added later, is asked first. Nothing special is needed. The mod sources are opened with SM_Read, so a write through "data:" or "locale:" does not land in a mod author's folder.

Failures follow the existing policy for single mods: a trace, and start-up goes on. I test that the path is a folder before creating the source, so a missing folder produces one clear message with the name the user typed. Naming the same folder twice also ends in that trace, because the id is built from the name and AddAlias refuses an id that the alias already has. The first mount stays in place. If the data part is refused, the locale part is not attempted, so a mod is never present with its texts alone.

Both loops need the same decision, so it belongs in one small function, addMod, that looks at the last character and calls either addModFolder or AddArchive. Both loops skip empty names before that point, so reading the last character is safe. The test for a leading "@" in the option stays ahead of it, so a list token keeps its meaning whatever it ends in. List files have one advantage: each line is taken whole, so a folder with a blank in its name can be given there, while the option splits on blanks.

Clean-up needs no change. CleanupFilePath removes all aliases, and that releases the wrapped sources together with everything else. The comments do need care: the one about a failing mod archive now applies to any single mod, the numbering example should say that folders count too, and the opening comment should explain the trailing slash and the treatment of the bare alias.

Tests should pin down four things. A file present in both the data folder and "MyMod/" must read as the mod's version through "data:". After that mount, converting "Data:" must still give the data folder, and an archive lying there must still load. A "locale" subfolder for the current language must win over the base one at the same priority. Finally, a missing folder between two valid mods must leave SetupFilePath true and the priority of the later mod unchanged, both in the option and in a listing file.

@@ -5,6 +5,8 @@
  * script is opened through "bin", and AddArchive builds its paths from the "data" alias.
  * AddArchive also returns 0 while there is no archive manager instance, so the manager has to be
  * started before the data path is set up.
+ * A mod is an archive or, when its name ends in a slash or backslash, a folder of loose files. Mod
+ * folders are further sources of "data", but the bare alias "Data:" goes on naming the data folder.
  */
 #include "app/appdata.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/appcalls.h"
 #include "app/appobj.h"
@@ -47,6 +50,29 @@
     {"gamerules", "..\\GameRules\\"}, {"bin", "..\\"},
 };
 
+// A mod folder under an alias. It answers as the folder source it holds, except that it refuses the
+// empty path: "Data:" has to name the data folder itself, where AddArchive looks for archives.
+class ModFolderSource : public FilePath::Source {
+ public:
+  explicit ModFolderSource(std::unique_ptr<FilePathHD> folder) : m_folder(std::move(folder)) {}
+
+  bool ConvertFromAlias(char* out, const char* path, StreamMode mode) override {
+    if (path[0] != '\0') return m_folder->ConvertFromAlias(out, path, mode);
+    out[0] = '\0';
+    return false;
+  }
+  bool ConvertToAlias(char* out, const char* realPath) override { return m_folder->ConvertToAlias(out, realPath); }
+  std::unique_ptr<ByteStream> FileOpen(const char* path, StreamMode mode) override {
+    return m_folder->FileOpen(path, mode);
+  }
+  bool FileDel(const char* path) override { return m_folder->FileDel(path); }
+  int FileType(const char* path, StreamMode mode) override { return m_folder->FileType(path, mode); }
+  void FileList(const char* pattern, std::vector<std::string>& names) override { m_folder->FileList(pattern, names); }
+
+ private:
+  std::unique_ptr<FilePathHD> m_folder;
+};
+
 // The shared pointer takes over the new source at once and is then moved into the alias, so this
 // function keeps no share in it.
 bool addFolderAlias(const char* alias, const char* id, int32_t priority, const char* folder, StreamMode mode) {
@@ -101,6 +127,56 @@
     return false;
   }
   return true;
+}
+
+// The real path of name in the data folder, with slashes; empty when the data folder is not
+// mounted or the path is too long with the name added.
+std::string dataFolderPath(const char* name) {
+  char folder[FILEPATH_SIZE] = "Data:";
+  if (!FilePath::ConvertFromAlias(folder, SM_Read)) return std::string();
+  std::string path = std::string(folder) + name;
+  if (path.size() >= sizeof folder) return std::string();
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+bool isFolder(const std::string& path) {
+  return !path.empty() && FilePathHDRaw::UnaliasedFileType(path.c_str()) == FILEPATH_TYPE_FOLDER;
+}
+
+bool addModSource(const char* alias, const std::string& id, int32_t priority, const std::string& folder) {
+  std::unique_ptr<FilePathHD> source = FilePathHD::Create(folder.c_str(), SM_Read);
+  if (!source) return false;
+  return FilePath::AddAlias(alias, id.c_str(), priority, std::make_shared<ModFolderSource>(std::move(source)));
+}
+
+// Mounts a mod folder, whose name ends in a separator, over "data", and its folder of the current
+// locale, when it has one, over "locale". A failure only leaves a trace, as with a mod archive.
+void addModFolder(const std::string& name, int32_t priority) {
+  const std::string id = "Mod Folder " + name;
+  // As for archives, the data folder comes first and the name as given second.
+  std::string folder = dataFolderPath(name.c_str());
+  if (!isFolder(folder)) folder = name;
+  if (!isFolder(folder) || !addModSource("data", id, priority, folder)) {
+    dbTracef("Failed to Mount Mod Folder '%s'", name.c_str());
+    return;
+  }
+  const std::string localeFolder = folder + "locale/" + AppObj::Instance()->GetLocale();
+  if (isFolder(localeFolder) && !addModSource("locale", id, priority, localeFolder)) {
+    dbTracef("Failed to Mount Mod Folder '%s'", localeFolder.c_str());
+  }
+  dbTracef("Mounted Mod Folder: '%s'", name.c_str());
+}
+
+// Adds one mod by its name, which is not empty: a trailing separator marks a folder.
+void addMod(const std::string& name, int32_t priority) {
+  if (name.back() == '/' || name.back() == '\\') {
+    addModFolder(name, priority);
+  } else {
+    AppInitNS::AddArchive(name.c_str(), priority);
+  }
 }
 
 }  // namespace
@@ -198,25 +274,17 @@
 }
 
 uint32_t AddArchive(const char* name, int32_t priority) {
-  char path[FILEPATH_SIZE] = "Data:";
-  const bool inData = FilePath::ConvertFromAlias(path, SM_Read);
-  const size_t used = inData ? std::strlen(path) : 0;
-  // An empty path marks the data folder as unusable, either unmounted or too long with the name
-  // added; the load then goes straight to the bare name.
-  if (!inData || used + std::strlen(name) >= sizeof path) path[0] = '\0';
-  else std::strcpy(path + used, name);
-  for (char* c = path; *c; ++c) {
-    if (*c == '\\') *c = '/';
-  }
+  // An empty path marks the data folder as unusable; the load then goes straight to the bare name.
+  const std::string path = dataFolderPath(name);
 
   ArchiveManager* manager = ArchiveManager::Instance();
   uint32_t archive = 0;
-  if (manager && path[0] != '\0') archive = manager->LoadArchive(path, name);
+  if (manager && !path.empty()) archive = manager->LoadArchive(path.c_str(), name);
   // The second try uses the name unchanged, which lets a mod be given by its own path outside the
   // data folder.
   if (manager && archive == 0) archive = manager->LoadArchive(name, name);
   if (archive == 0) {
-    dbTracef("Failed to Load Archive '%s'", path[0] != '\0' ? path : name);
+    dbTracef("Failed to Load Archive '%s'", path.empty() ? name : path.c_str());
     return 0;
   }
   LocalizerDirectory::MapArchiveWithLocale(archive, priority);
@@ -252,9 +320,9 @@
       dbTracef("Line %d of mod-listing file '%s' is longer than %lu characters", line, file, kTextSize - 1);
       continue;
     }
-    // The priority moves on even when the archive fails to load, so a missing mod does not shift
-    // the ones after it.
-    AddArchive(name.c_str(), priority++);
+    // The priority moves on even when the mod fails to load, so a missing one does not shift the
+    // ones after it.
+    addMod(name, priority++);
   }
   return priority;
 }
@@ -312,7 +380,8 @@
   std::string mods;
   if (CmdLine::Get("mod", mods) && !mods.empty()) {
     // Mods share one running count. For "a.big,@list.txt b.big" with two names in the list, a.big
-    // gets 101, the list 102 and 103, and b.big 104.
+    // gets 101, the list 102 and 103, and b.big 104. A mod folder such as "c/" counts like an
+    // archive.
     int32_t priority = 101;
     size_t start = 0;
     while (start < mods.size()) {
@@ -323,11 +392,11 @@
       if (token.empty()) continue;
       if (token[0] == '@') {
         priority = AddListOfArchives(token.c_str(), priority);
-        // A list that cannot be opened stops start-up, whereas a single mod archive that fails to
-        // load is passed over.
+        // A list that cannot be opened stops start-up, whereas a single mod, archive or folder,
+        // that fails to load is passed over.
         if (priority < 0) return false;
       } else {
-        AddArchive(token.c_str(), priority++);
+        addMod(token, priority++);
       }
     }
   }
